The table test for FlagSet::Set compares an error message per row but looks at the stored values only once, after the last row. The 16 that 0x10 should store is therefore never checked, and a refused boolean is tried only while the flag is already true. Check the flag's text after every row that names a registered flag, and check that default texts survive the sets. Put the hand-written level type through the table too. It must refuse malformed or oversized numbers with "bad level", where today some throw or are half accepted.

The table test sends each row through fs.Set and compares only the error message. The stored values are looked at after the loop, with EXPECT_TRUE(b) and EXPECT_EQ(n, 1000u). The comment above the second check says that n goes from 7 to 16 with 0x10 and then to 1000 with 1_000, but nothing verifies the middle step. If 0x10 were accepted and stored as some other number, the 1_000 row would overwrite it and the test would still pass.

The boolean rows have a similar hole. The present order is "true" and then "yes", so the refusal happens while b is already true. A faulty value that reported "parse error" and still wrote true would satisfy both the message check and the final EXPECT_TRUE(b). The refusal has to be tried while b is false as well, because only then would such a write be noticed.

The direct remedy is to let each row state what its flag holds afterwards. I add a fourth column, now, and compare it with the flag's String() after each Set. The rows already share one set and run in order, so a refused row simply repeats the text of the last accepted one. That makes the table read as a history of each flag, and a failure points at the row that caused it.

The alternative is to split the table into separate tests, each with its own set and variable. That would lose what the shared set is good for, namely that a refusal is judged against a value stored by an earlier row and not against a fresh default. Another option is a pointer to the bound variable in each row, but the variables have different types, so the table would need a variant or a callback. String() gives one type for all of them, and the existing checks on b and n still read the bound variables directly.

For the rows this means "0x10" expects "16" and "1_000" expects "1000", and the three refusals after them expect "1000" again. For b I keep "true" and "yes", then add "false", a second "yes" that must leave "false", and a closing "true". The closing row matters because EXPECT_TRUE(b) after the loop has to keep holding.

The unknown name needs its own treatment, since there is no flag whose text could be compared. An empty string would be a poor marker, because a flag can legitimately hold empty text. I use nullptr in that column, and the loop then checks that Lookup returns null, which also shows that the failed Set did not create a flag. For the other rows an ASSERT_NE guards the pointer before it is dereferenced.

The table so far covers only b and n, which are flags bound to plain variables. FlagSet also accepts Value objects that a library writes itself, and the header promises that Set returns the value's own error. LevelValue is such a type, so I register one as "v", starting at 2, and give it rows of its own. "-3" is accepted, and "high" must come back as "bad level" with the text still "-3".

LevelValue::Set is not ready for harder rows, however. It only checks that the text is non-empty and consists of digits and minus signs, and then it calls std::stoi. With "-" the filter passes and std::stoi throws std::invalid_argument, although errors in this program are returned and never thrown. With "99999999999" it throws std::out_of_range, given a 32-bit int. With "1-2" it does not fail at all: std::stoi stops at the minus sign, level becomes 1 and the caller gets success.

I could leave those texts out of the table, but then the example of a library-registered type would keep breaking the contract that Value::Set states, which is that an error leaves the value as it was. Tightening the character filter would catch "-" and "1-2" but not the overflow, and catching exceptions would still accept "1-2". std::from_chars handles all three, because it reports range and syntax problems through ec and says through ptr where it stopped. I parse into a local int and assign level only when ec is clear and ptr is the end of the text, so "-", "1-2" and "99999999999" all give "bad level" and leave -3 in place. Empty text is still refused, a leading plus sign is too, and "-3" still parses to -3. This needs the charconv header, and system_error for std::errc.

There is one more promise that this table is well placed to check. A flag's def_value is its text at registration, so it should not follow later sets. After the loop b holds true, n holds 1000 and v holds -3, which all differ from their starting values, so this is the moment when a default that tracks the current value would show. I collect name and def_value through VisitAll and expect b=false, n=7 and v=2. VisitAll goes in byte order of the names, so the order of the list is fixed.

The expectations rest on what the flag header documents and on checks that the test already makes. The messages for b and n are those already in the table, "bad level" comes from LevelValue itself, and the number texts are plain decimal. The one thing I take from the header alone is that String() reflects the value after a Set and not only at registration, which is what "the value as text" says. The comment at the top of the test also has to mention the new check for each row, so I add a sentence at its end.

@@ -3,9 +3,13 @@
  * registers a hand-written Value beside three bound variables, then reads back defaults, visiting
  * order and lookups, and tries a duplicate name. The second sends a table of texts through
  * FlagSet::Set; its rows share one set and run in order, so what one row stores is still there for
- * the next.
+ * the next. A row that names a registered flag also checks the text which that flag holds
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/flag/flag.h"
 
@@ -17,9 +21,12 @@
  public:
   std::string String() const override { return std::to_string(level); }
   errors::Error Set(std::string_view text) override {
-    if (text.empty() || text.find_first_not_of("-0123456789") != text.npos)
-      return errors::Error("bad level");
-    level = std::stoi(std::string(text));
+    // The whole text must be one int; anything else leaves level as it was.
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return errors::Error("bad level");
+    level = parsed;
     return {};
   }
   std::string Type() const override { return "Level"; }
@@ -70,29 +77,55 @@
   uint64_t n = 7;
   fs.BoolVar(&b, "b", false, "");
   fs.Uint64Var(&n, "n", 7, "");
+  LevelValue level;
+  level.level = 2;
+  fs.Var(&level, "v", "");
   struct Case {
     const char* name;
     const char* text;
     const char* err;  // "" for success
+    const char* now;  // the flag's text after the row; null if no such flag
   };
   const Case cases[] = {
-      {"b", "true", ""},
-      {"b", "yes", "parse error"},
-      {"n", "0x10", ""},
-      {"n", "1_000", ""},
-      {"n", "18446744073709551616", "value out of range"},
-      {"n", "-1", "parse error"},
-      {"n", "1__0", "parse error"},
-      {"nosuch", "1", "no such flag -nosuch"},
+      {"b", "true", "", "true"},
+      {"b", "yes", "parse error", "true"},
+      {"b", "false", "", "false"},
+      {"b", "yes", "parse error", "false"},
+      {"b", "true", "", "true"},
+      {"n", "0x10", "", "16"},
+      {"n", "1_000", "", "1000"},
+      {"n", "18446744073709551616", "value out of range", "1000"},
+      {"n", "-1", "parse error", "1000"},
+      {"n", "1__0", "parse error", "1000"},
+      {"v", "-3", "", "-3"},
+      {"v", "high", "bad level", "-3"},
+      {"v", "-", "bad level", "-3"},
+      {"v", "1-2", "bad level", "-3"},
+      {"v", "99999999999", "bad level", "-3"},
+      {"nosuch", "1", "no such flag -nosuch", nullptr},
   };
   for (const Case& c : cases) {
     errors::Error err = fs.Set(c.name, c.text);
     EXPECT_EQ(err ? err.Message() : "", c.err) << c.name << "=" << c.text;
+    const Flag* f = fs.Lookup(c.name);
+    if (c.now == nullptr) {
+      EXPECT_EQ(f, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->value->String(), c.now) << c.name << "=" << c.text;
   }
   EXPECT_TRUE(b);
   // n goes from 7 to 16 with 0x10, then to 1000 with 1_000; the three refusals after that change
   // nothing.
   EXPECT_EQ(n, 1000u);  // rejected values leave the last good one
+  EXPECT_EQ(level.level, -3);
+
+  // The default texts are still those from registration.
+  std::vector<std::string> defaults;
+  fs.VisitAll(
+      [&](const Flag& f) { defaults.push_back(f.name + "=" + f.def_value); });
+  EXPECT_EQ(defaults, (std::vector<std::string>{"b=false", "n=7", "v=2"}));
 }
 
 }  // namespace
